The synchronisation tests hand over every envelope complete in one text frame. A DXtrade envelope may continue in the next frame, though, and the connection may fail while one is still open. These tests cover neither that, nor a connection lost after the account list has arrived. I want cases in which an envelope spans two frames during synchronisation, in which the stream ends with one unfinished, and in which the connection drops after the account list. A regression there would lose accounts or prices without any test here noticing. Existing checks must stay as they are.

The stream's framing lets an envelope start in one text frame and finish in the next. The synchronisation has to cope with that, because the client does not choose where the server cuts its text. The cases at the places I am touching all send complete envelopes: a whole accounts_frame, a whole quote_frame, or an id joined to a whole accounts_frame with "|". If connect ever parsed each frame on its own, those cases would still pass.

The second gap is the way a successful synchronisation can end. SyncEnd has three values: Deadline, ServerClose and ReadError. The last one means that the connection failed after the account list, and connect is still supposed to return a usable snapshot. The dropped connection in the failure table covers only the time before the account list, where the right result is an error. The opposite outcome for the same fault deserves its own check.

Both gaps belong to one subject, namely text that arrives only in part. A lost connection is also the most natural reason for an envelope to stay unfinished. I therefore treat them together and leave the rest of the stream behaviour alone.

The cases need a way to produce a split envelope, and I prefer one small helper, cut_in_two, which returns the two halves of a frame. Writing broken JSON by hand in each case would duplicate the envelope format that accounts_frame and quote_frame already build through the fake. The cut falls at half the frame's size. For a frame of one envelope, the length prefix and its "|" take only a few characters at the front, so the middle always lies inside the JSON. For example, the text 10|{"a":1234} has 13 characters, so the first half is 10|{"a and the second half is ":1234}.

The helper is meant for single-envelope frames only, and its comment says so. With two envelopes in a frame, the middle could fall on the separator between them, and both halves would then be complete. Both existing builders put exactly one envelope in a frame, so this limit costs nothing here.

For the successful path I want one table with three positions of the cut. The first cuts the account list itself, so the first phase has to join two frames before it can end. The second cuts a quote that follows the account list, so the joining happens within the second phase. The third starts the quote in the same frame as the account list and finishes it in the next one, so the carried text has to survive the change of phase. That third position is the one most likely to break if each phase were ever given its own parser.

Each of these scripts ends with close_stream, and the second phase gets 60 s. With the short second phase of fast_timings, a slow machine could reach the deadline before the last half arrives, and the test would fail for no good reason. With the close as the last step, everything sent before it has been read by the time synchronisation ends. Checking for SyncEnd::ServerClose confirms that the run took this path and not the deadline.

All three cases expect the same result: current account "default:1001", a bid of 1.5 for "A", and no text left in connection.parser. The last check matters because the parser travels on inside StreamConnection. If a finished envelope stayed in it, the next frame would be joined to stale text. For the same reason, the default synchronisation test gains a check that its parser holds nothing. It also gains a check that the run ended at its deadline, since the fake's default script keeps the stream open.

The reverse situation is an envelope that is still open when synchronisation ends. The server sends the account list, a whole quote for "A" and the first half of a quote for "B", and then closes. The snapshot must hold "A" but not "B", and the parser must hold some text. I do not compare that text literally, because whether the length prefix belongs to it is the parser's own business. Instead I give the parser the second half, apply the messages it returns with apply_message, and expect a bid of 2.5 for "B". That pins down what the event stream needs from the handover, and it does not depend on how the parser stores its text.

For the lost connection, the script sends the account list, a quote of 1.5 for "A" and half a quote for "B", and then calls drop. I expect SyncEnd::ReadError, the account and the price of "A" in place, no price for "B", and connected still true. The next read on the socket should report StreamReadKind::Error again. This matches the server-close test just above, whose last check finds the Close still there after connect has returned. StreamSocket promises that repetition for Close and Error alike.

The failure table gets one more row, in which the server closes after the first half of the account list. Half a list must count as no list, so connect must fail with "WebSocket error: the stream closed during synchronisation". The neighbouring row sends a complete quote before the close and expects the same text, but it does not show that a started ACCOUNTS envelope is insufficient. The comment above the test should mention this case, so that the row's purpose is clear.

The tracking id rules also meet split envelopes, because an id can stand ahead of the account list in one frame. At present a row sends id1 and then id2 joined to the complete list, and it expects id2. The new row sends id1, then id2 joined to the first half, then the second half, then id3. It also expects id2. The frame with id2 still belongs to the first phase, so id2 replaces id1, while id3 arrives after the list is complete and finds an id already held. I leave out an id placed behind the second half, because the order in which an id and a message of one frame take effect is not something I want to fix by accident.

Lifetimes need some care, since the fake runs each script on its own thread. Where a script refers to the cut halves or to the case table, those objects are declared before FakeBackEnd, so that the fake stops before they go away. The lost-connection script builds its frames inside the lambda and captures nothing. ParsedFrame is kept in a named variable before I loop over its messages, although looping directly over that data member of the temporary would keep the temporary alive for the whole loop as well, also in language versions before C++23.

The header utility is needed for std::pair and std::move, so I include it directly. Nothing in the program itself has to change, because all the expectations follow from what connect_stream, FrameParser and StreamSocket already declare. The existing checks keep their values, and the new tests sit beside the server-close test, where someone studying how the second phase ends would look first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace tallomir {
 namespace {
@@ -32,6 +33,13 @@
 std::string quote_frame(const std::string& symbol, double bid) {
     return fake::stream_frame(
         {fake::stream_envelope("QUOTE", nullptr, nlohmann::json::array({{{"symbol", symbol}, {"bid", bid}}}))});
+}
+
+// Cuts a frame of one envelope into two text frames. The length prefix is short, so the middle lies
+// inside the envelope's JSON: the first half alone holds no complete message.
+std::pair<std::string, std::string> cut_in_two(const std::string& frame) {
+    const std::size_t middle = frame.size() / 2;
+    return {frame.substr(0, middle), frame.substr(middle)};
 }
 
 TEST(StreamAddress, SchemesHostAndPath) {
@@ -85,6 +93,9 @@
     // log(0) is the first stream session the fake recorded, the one this connect opened.
     EXPECT_EQ(connection.tracking_id, back_end.stream.log(0).tracking_id);
     EXPECT_FALSE(connection.tracking_id.empty());
+    // The default script keeps the stream open and sends whole envelopes only.
+    EXPECT_EQ(connection.sync_end, SyncEnd::Deadline);
+    EXPECT_EQ(connection.parser.carried(), "");
 
     // The opening handshake: our fields in order, no User-Agent, tracking id 0 in the address.
     const auto handshake = back_end.stream.log(0).handshake;
@@ -198,6 +209,7 @@
     const std::string id1 = "11111111-1111-4111-8111-111111111111";
     const std::string id2 = "22222222-2222-4222-8222-222222222222";
     const std::string id3 = "33333333-3333-4333-8333-333333333333";
+    const auto accounts = cut_in_two(accounts_frame("default:1001"));
     struct Case {
         const char* name;
         std::vector<std::string> frames;
@@ -207,6 +219,7 @@
         {"the later id of the first phase wins", {id1, id2, accounts_frame("default:1001"), id3}, id2},
         {"the second phase takes an id only when none is held", {accounts_frame("default:1001"), id3, id1}, id3},
         {"an id in the ACCOUNTS frame is taken in the first phase", {id1, id2 + "|" + accounts_frame("default:1001")}, id2},
+        {"an id ahead of an account list cut in two", {id1, id2 + "|" + accounts.first, accounts.second, id3}, id2},
         {"no id at all", {accounts_frame("default:1001")}, ""},
     };
     for (const auto& c : cases) {
@@ -241,8 +254,87 @@
     EXPECT_EQ(connection.socket->read().kind, StreamReadKind::Close);
 }
 
+// A connection lost after the account list ends the second phase early, but connect still succeeds with
+// what had arrived whole.
+TEST(StreamSyncPhases, ConnectionLostAfterTheAccountListStillSucceeds) {
+    FakeBackEnd back_end;
+    back_end.stream.script_next([](fake::StreamSession& session) {
+        session.send_text(accounts_frame("default:1001"));
+        session.send_text(quote_frame("A", 1.5));
+        session.send_text(cut_in_two(quote_frame("B", 2.5)).first);
+        session.drop();
+    });
+    DxTimings timings = fast_timings();
+    timings.sync_second_phase = 60s;
+    StreamConnection connection = back_end.connect(timings);
+    EXPECT_EQ(connection.sync_end, SyncEnd::ReadError);
+    EXPECT_EQ(connection.snapshot.prices.at("A").bid, 1.5);
+    EXPECT_EQ(connection.snapshot.prices.count("B"), 0u);
+    EXPECT_EQ(connection.snapshot.current_account_id(), "default:1001");
+    EXPECT_TRUE(connection.snapshot.connected);
+    // The socket's next read repeats the error.
+    EXPECT_EQ(connection.socket->read().kind, StreamReadKind::Error);
+}
+
+// An envelope may continue in the next frame, in either phase and across the change of phase. The server's
+// close ends each case, so every frame has been read by then.
+TEST(StreamSyncPhases, EnvelopesContinueInTheNextFrame) {
+    const std::string whole_accounts = accounts_frame("default:1001");
+    const std::string whole_quote = quote_frame("A", 1.5);
+    const auto accounts = cut_in_two(whole_accounts);
+    const auto quote = cut_in_two(whole_quote);
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"the account list", {accounts.first, accounts.second, whole_quote}},
+        {"a quote after the account list", {whole_accounts, quote.first, quote.second}},
+        {"a quote begun in the ACCOUNTS frame", {whole_accounts + "|" + quote.first, quote.second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackEnd back_end;
+        back_end.stream.script_next([&](fake::StreamSession& session) {
+            for (const auto& frame : c.frames) session.send_text(frame);
+            session.close_stream();
+        });
+        DxTimings timings = fast_timings();
+        timings.sync_second_phase = 60s;
+        StreamConnection connection = back_end.connect(timings);
+        EXPECT_EQ(connection.sync_end, SyncEnd::ServerClose);
+        EXPECT_EQ(connection.snapshot.current_account_id(), "default:1001");
+        EXPECT_EQ(connection.snapshot.prices.at("A").bid, 1.5);
+        EXPECT_EQ(connection.parser.carried(), "");
+    }
+}
+
+// An envelope still open when synchronisation ends is not lost: the returned parser holds its beginning
+// and completes it with the next frame.
+TEST(StreamSyncPhases, AnUnfinishedEnvelopeIsHandedOnWithTheParser) {
+    const auto quote = cut_in_two(quote_frame("B", 2.5));
+    FakeBackEnd back_end;
+    back_end.stream.script_next([&](fake::StreamSession& session) {
+        session.send_text(accounts_frame("default:1001"));
+        session.send_text(quote_frame("A", 1.5));
+        session.send_text(quote.first);
+        session.close_stream();
+    });
+    DxTimings timings = fast_timings();
+    timings.sync_second_phase = 60s;
+    StreamConnection connection = back_end.connect(timings);
+    EXPECT_EQ(connection.snapshot.prices.count("A"), 1u);
+    EXPECT_EQ(connection.snapshot.prices.count("B"), 0u);
+    EXPECT_FALSE(connection.parser.carried().empty());
+
+    ParsedFrame rest = connection.parser.parse(quote.second);
+    for (auto& message : rest.messages) apply_message(connection.snapshot, std::move(message));
+    EXPECT_EQ(connection.snapshot.prices.at("B").bid, 2.5);
+    EXPECT_EQ(connection.parser.carried(), "");
+}
+
 // Before the account list, both a clean server close and a dropped connection fail connect with a
-// WebSocket-kind error rather than a synchronisation time-out.
+// WebSocket-kind error rather than a synchronisation time-out. Half an account list counts as none.
 TEST(StreamSyncPhases, StreamEndingBeforeTheAccountListFailsAsANetworkFault) {
     struct Case {
         const char* name;
@@ -252,6 +344,10 @@
     const Case cases[] = {
         {"server close", [](fake::StreamSession& session) {
              session.send_text(quote_frame("A", 1.5));
+             session.close_stream();
+         }, "WebSocket error: the stream closed during synchronisation"},
+        {"server close within the account list", [](fake::StreamSession& session) {
+             session.send_text(cut_in_two(accounts_frame("default:1001")).first);
              session.close_stream();
          }, "WebSocket error: the stream closed during synchronisation"},
         // The text names the read error after the same words.
